When the randomized add-and-remove test of KeyTable fails, its output is hard to use. It does not say at which point of the run the table and the model parted. A size mismatch hides which keys are affected, and one fault is reported again by later comparisons. Failures should name the point in the run and the affected keys, and the test should stop there.

ExpectSameAs compares the table with the model, and the test calls it every 50 steps and once more after the 3000 steps of a round. A failure in it points at a line of the helper, which is the same line for every call. Neither round nor step appears in the output, so I cannot tell which operations to replay in a debugger. The check on insert has the same gap, because it prints two pointers and no key.

The size comparison is an ASSERT_EQ, so it leaves the helper before any lookup runs. A lost record usually changes what the lookups give, and they are the part that names a key. The assertion also ends only the helper, not the test, so the loop goes on with a table that no longer matches its model. Take K7 lost from the table at step 150 of round 1, with sizes 52 and 53. The present lines report 52 against 53 and no key, and then the 56 periodic comparisons from step 200 to step 2950, plus the final one, can each complain about the same loss.

I make the size check an EXPECT_EQ so that the lookups still run, and I let the test stop once a comparison has failed. The check is no weaker, since a mismatch still fails the test. Looking keys up after a size mismatch only reads the table. In the example the output now has both sizes, the text "K7 is filed but not found", and the traces "round 1, 80 keys" and "step 150". In the opposite case, where K12 stays findable after its removal, the present message is an address, a null pointer and the bare key. The new one adds "is found but not filed", which separates a stale entry from a lost one without reading pointers.

I use SCOPED_TRACE rather than passing round and step into ExpectSameAs, because a trace also covers the insert check and leaves the helper's signature alone. The step trace ends with the loop body, so the comparison after the loop gets a trace of its own. The insert check becomes an ASSERT_EQ with the key in its message, because updating the model after a refused insert would only produce further mismatches. Comparing after every step would pinpoint the fault more closely, but it would cost a pass over all the records each time. A step number already bounds the fault to the 50 steps since the previous comparison.

The sequence of operations has to stay as it is, so I add no call to random and change neither the key counts nor the comparison interval. A reported round and step can then be replayed, provided the generator has a fixed seed, as it probably does. With a correct table nothing new is printed and every round still runs in full. The test pins down the same agreement between table and model as before.

@@ -19,10 +19,16 @@
 void ExpectSameAs(const KeyTable<Rec>& table, const std::map<QString, Rec*>& model,
                   const std::vector<std::unique_ptr<Rec>>& all)
 {
-    ASSERT_EQ(table.size(), qsizetype(model.size()));
+    // Not fatal: the lookups below tell which keys make the difference.
+    EXPECT_EQ(table.size(), qsizetype(model.size())) << "the table and the model differ in size";
     for (const auto& r : all) {
         const auto it = model.find(r->key);
-        EXPECT_EQ(table.find(r->key), it == model.end() ? nullptr : it->second) << r->key.toStdString();
+        const Rec* filed = it == model.end() ? nullptr : it->second;
+        const Rec* found = table.find(r->key);
+        EXPECT_EQ(found, filed) << r->key.toStdString()
+                                << (!found   ? " is filed but not found"
+                                    : !filed ? " is found but not filed"
+                                             : " finds another record than the one filed");
     }
 }
 
@@ -59,19 +65,27 @@
             table.reserve(150);
         std::map<QString, Rec*> model;
         const int keys = 20 + round * 60; // from a crowded small table to many growths
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << keys << " keys");
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             Rec* r = all[random() % unsigned(keys)].get();
             if (random() % 3 == 0) {
                 table.remove(r);
                 model.erase(r->key);
             } else {
-                EXPECT_EQ(table.insert(r), r);
+                ASSERT_EQ(table.insert(r), r) << "adding " << r->key.toStdString();
                 model[r->key] = r;
             }
-            if (step % 50 == 0)
+            if (step % 50 == 0) {
                 ExpectSameAs(table, model, all);
+                if (HasFailure())
+                    return; // they have parted; later steps would only repeat it
+            }
         }
+        SCOPED_TRACE("after the last step");
         ExpectSameAs(table, model, all);
+        if (HasFailure())
+            return;
     }
 }
 
